Applying a patch that removes boots to a table that ends before the first removed position reports no clash, so a patch made for a longer table passes as fitting. It should be refused with a clash on the number of boots, while already patched tables stay accepted.

For removed boots, applyPatch compares the table's length only with count, one past the last removed position. A table longer than that clashes, but a shorter one is never questioned. The loop that follows calls compareBoot only for positions below table.size(), so removed boots past the table's end say nothing either. The added boots are stricter: one that would leave a gap after the last boot already clashes on the number of boots.

Take a patch that removes positions 10 and 11, so count is 12, and a table of 5 boots. Today 5 > 12 is false and the loop compares nothing, so this part adds no clash, although the table lacks positions 5 to 9, which the patch takes for granted. With the new check 5 < 10 holds, and one clash is added at position 10 with no field, expected "10" and found "5". A table of exactly 10 boots is one where the removal has already happened. It gives 10 < 10, which is false, and must stay accepted, as must one of 11 or 12 boots whose remaining removed boots match.

I report first.position rather than count as the expected number, because it is the smallest length that the patch accepts, just as count is the largest. It also matches the gap case for added boots, which reports b.position. Testing the short table first has a side effect for a last position at the maximum of std::size_t. There count wraps to 0, and a lone removed boot now reports its own position instead of 0. The three clashes on the number of boots have the same shape, so I build them in one small helper, addCountClash.

The command-line tool and the windows both apply patches through applyPatch, so they now get a refusal for such a table. They should need no change, since a clash without a field already exists for the other two cases. Tests should pin down table lengths just below first.position, equal to it, and equal to count, plus the expected and found texts of the new clash.

@@ -248,6 +248,13 @@
     }
 }
 
+// Adds the clash of a table of `has` boots with `b`, an added or removed boot that needs `wants`.
+void addCountClash(const PositionedBoot& b, std::size_t wants, std::size_t has,
+                   std::vector<PatchClash>& clashes) {
+    clashes.push_back({b.position, b.boot.ID, std::nullopt, std::to_string(wants),
+                       std::to_string(has)});
+}
+
 // The clashes of the boot a table holds at `position` with `expected`, field by field: an added
 // boot (expecting no boot there) or a removed one (expecting it unchanged).
 void compareBoot(std::size_t position, const BootRecord& expected, const BootRecord& boot,
@@ -357,17 +364,19 @@
         } else if (b.position == records.size()) {
             records.push_back(b.boot);
         } else { // a gap between the table's last boot and this one
-            clashes.push_back({b.position, b.boot.ID, std::nullopt, std::to_string(b.position),
-                               std::to_string(records.size())});
+            addCountClash(b, b.position, records.size(), clashes);
             break;
         }
     }
     if (!patch.removed.empty()) {
         const PositionedBoot& first = patch.removed.front();
         const std::size_t count = patch.removed.back().position + 1;
-        if (table.size() > count) // boots after the removed ones, which the patch does not know
-            clashes.push_back({first.position, first.boot.ID, std::nullopt, std::to_string(count),
-                               std::to_string(table.size())});
+        // A table that ends at the first removed boot has been patched already; a shorter one
+        // lacks boots that the patch leaves in place.
+        if (table.size() < first.position)
+            addCountClash(first, first.position, table.size(), clashes);
+        else if (table.size() > count) // boots after the removed ones, unknown to the patch
+            addCountClash(first, count, table.size(), clashes);
         for (const PositionedBoot& b : patch.removed) {
             if (b.position < table.size())
                 compareBoot(b.position, b.boot, table[b.position], false, clashes);
